When a dBase table is opened and a key field has a different width than when its index file was written, the tag on that field is dropped and the index file is saved without it. The index definition is lost for good, although the fields still exist and the records can supply the keys. Such a tag should survive the opening, with its name and options, and give the order of the current records. Tags on missing fields should still go. So should a unique tag of this sort when live records now share a key, so that those records stay editable.

When the table opens, the loop over the tags sums `KeyWidth` of each key field into `keyWidth` and compares the result with what the index file declares. If `index.keyWidth` differs from that sum, or `index.entryWidth` differs from the sum plus `kEntryTail`, the tag is treated like one whose field is gone. It is left out of `kept`, `rewrite` becomes true, and the index file is written again without it. The definition then exists nowhere, because the index file is what holds it.

That is harsher than the situation requires. A tag is a definition plus entries, and the entries are derived data. The comment further down already says that every tag must hold exactly the live records, sorted, and is otherwise built again. So a tag whose entries are wrong in content is repaired, while a tag whose entries merely have the wrong width is thrown away. A width mismatch is just one more way for the entries to be out of date, as long as every field is still found.

Take a tag on a text field that was 20 characters wide when the index file was written. Its `keyWidth` is 20 and its `entryWidth` is 24, since `kEntryTail` is 4. If the table now has that field at 30 characters, the sum is 30, the comparison 20 against 30 fails, and the tag disappears. With the new behaviour the same tag goes into `kept` with widths 30 and 34 and no entries, and the existing rebuild fills it from the records.

The old entries have to be cleared, because bytes cut at 24 mean nothing when read at 34. I do this on a copy of the `IndexFile::Index`, so the name, the field list and the flags in `def` carry over untouched. Converting the old entries, by padding or cutting each key, is the other conceivable route. It would need a rule per field type and would still have to be verified against the records, so building from the records is both simpler and safer.

The tags treated this way have to be remembered, because two later steps depend on them. I keep their positions in `kept` in a small list, `refits`. The first step is the early `trySave`, which today runs only when something was dropped and whose comment notes that it keeps `kept` in memory even if the write fails. It should also run when `refits` is not empty, so that `m_index` carries the new widths before `liveEntries` builds keys from it. This costs one extra write on an unusual opening. If the process dies between the two writes, the file has the right layout and no entries for that tag, which the next opening repairs. If the table has no live records, this first write is already complete.

The second step concerns unique tags. Narrowing a field can make distinct keys equal. Suppose a unique tag covers a code field that goes from 10 characters to 4, and two records that were told apart by their later characters both read "AB12" now. Today the tag is dropped, so both records can still be changed. If I simply kept it, the write path, which calls `checkUnique` with the new values, would refuse a change to either record that leaves the code alone, because the other one already has that key. A change of field type probably leads to the same trouble when many values turn out empty.

For that reason a tag in `refits` that is unique and has a repeated key after the rebuild is removed from both `kept` and `m_tags`, which is today's outcome for it. Clearing the `unique` flag instead would silently turn the definition into something nobody declared. The check is limited to `refits`, so a unique tag whose layout already fits is kept even over duplicate records, exactly as now.

Finding a repeated key is cheap, because the entries are sorted by their bytes and the key comes first in each entry. Equal keys are therefore always neighbours, and comparing the first `keyWidth` bytes of each pair is enough. The removal walks from the last tag to the first, so the positions still to be visited in `refits` stay valid. It happens before the final `trySave`, and `m_index` is therefore parallel to `m_tags` again once that call returns.

One corner needs care: a tag that lists no fields at all. Its sum is 0, so a declared width other than 0 drops it today. Under a looser rule it would survive as an index with an empty key, which is useless. I therefore keep dropping a tag without columns when its layout does not fit, and I leave the fitting case alone.

Tests should open a table whose text field is wider than its tag, then check that `indexes()` still names the tag, that `indexOrder` follows the values, and that a second opening finds it again. Further cases are a table without live records, a narrowed unique field with and without colliding keys, and a tag on a missing field, which must still vanish. Any existing test that expects a tag of another width to be dropped has to be checked against the new rule.

@@ -11,6 +11,20 @@
 #include <QtEndian>
 
 using namespace DbaseLayout;
+
+namespace
+{
+
+// True when two entries of `index`, which is sorted, have the same key.
+bool hasRepeatedKey(const IndexFile::Index &index)
+{
+    for (int i = 1; i < index.count(); ++i)
+        if (index.entry(i).first(index.keyWidth) == index.entry(i - 1).first(index.keyWidth))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QVector<IndexDef> DbaseFile::indexes() const
 {
@@ -75,6 +89,7 @@
 
     bool rewrite = m_index.isStale();
     QVector<IndexFile::Index> kept;
+    QVector<int> refits; // the tags in `kept` that were given a new layout
     for (const IndexFile::Index &index : m_index.indexes()) {
         Tag tag;
         int keyWidth = 0;
@@ -87,23 +102,45 @@
             if (found >= 0)
                 keyWidth += KeyWidth(m_columns[found].def);
         }
-        // A tag on fields the table no longer has, or of another layout, is dropped.
+        const bool fits =
+            index.keyWidth == keyWidth && index.entryWidth == keyWidth + kEntryTail;
+        // A tag on fields the table no longer has is dropped, and so is one of another layout
+        // that names no fields to build it from.
         if (index.kind != IndexKind::Records || tag.columns.contains(-1) ||
-            index.keyWidth != keyWidth || index.entryWidth != keyWidth + kEntryTail) {
+            (!fits && tag.columns.isEmpty())) {
             rewrite = true;
             continue;
         }
-        kept.append(index);
+        // A tag whose fields have changed their width keeps its definition and gets the layout
+        // of the fields as they are now.
+        IndexFile::Index fitted = index;
+        if (!fits) {
+            fitted.keyWidth = keyWidth;
+            fitted.entryWidth = keyWidth + kEntryTail;
+            fitted.entries.clear(); // they have the old widths; built again below
+            refits.append(int(kept.size()));
+        }
+        kept.append(fitted);
         m_tags.append(tag);
     }
     const bool dropped = kept.size() != m_index.indexes().size();
-    if (dropped)
+    // The entries below are built from the tags in m_index, so it must hold the same ones.
+    if (dropped || !refits.isEmpty())
         m_index.trySave(m_indexPath, dataName, kept); // keeps `kept` in memory even if it fails
     // Every tag must hold exactly the live records, sorted; otherwise it is built again.
     for (int t = 0; t < kept.size(); ++t) {
         const QByteArray all = liveEntries(t);
         if (!IndexFile::holdsSorted(kept[t], all)) {
             kept[t].entries = IndexFile::sorted(all, kept[t].entryWidth);
+            rewrite = true;
+        }
+    }
+    // In its new layout a unique tag can give several records one key, and then none of them
+    // could be changed any more; such a tag is dropped after all.
+    for (int t = int(kept.size()) - 1; t >= 0; --t) {
+        if (refits.contains(t) && kept[t].def.unique && hasRepeatedKey(kept[t])) {
+            kept.removeAt(t);
+            m_tags.removeAt(t);
             rewrite = true;
         }
     }
